The widget command fixture handles broken test input badly. If a recorded call arrives without the descriptor or menu panel it should carry, the fixture reads through the bad pointer, and the test run can die without naming the call. If a scenario cannot be attached, RunAll notes it but still runs whatever code is loaded. A scenario that keeps jumping back hangs the run.

Each of these should be an ordinary test failure that says what went wrong, and failures raised while a scenario runs should say which instruction was executing. Tests with sound input must behave as they do now.

The fixture stands between the widget commands and the checks, so when a command or a scenario is wrong, the fixture is the first code to meet the mistake. At present it meets three kinds of mistake badly: a recorded call whose pointer argument is absent or null, a scenario that does not attach, and a scenario that never finishes. In each case the developer gets a crash, a misleading follow-up or a hang instead of a sentence about the cause.

The first kind sits in Record. For CButton::AddButton it casts c.args[2] to a BUTTONDESC pointer and dereferences it at once. It never compares the index with c.argCount, although the loop that builds the text line does respect that count. CTextBrunch::SetStyles, CScrollBar::Setup and CScrollBar::AddItem follow the same pattern with their own descriptor types. The panel label has a milder form: its index 0 is always within the count, but a null panel would still have Key() called on it.

Take an AddButton call recorded with two arguments. Today Record pushes its trace line, then reads args[2], which the call never supplied, and copies a descriptor from wherever that value points. That probably crashes the test program, and it may instead store garbage that fails some later check. With the new code the trace line is still pushed, nothing goes into buttons, and the test fails with "CButton::AddButton: argument 2 (counting from 0) is missing; 2 were recorded".

I want one place that makes this decision, so I add a small template, PointerArg, beside Str. It returns the typed pointer, or null after it has added a failure, and it separates a missing argument from a null one, because the two point to different mistakes: the call was recorded with too few arguments, or the command passed nothing. Writing the checks out at each cast would repeat the same two messages for the panel and for every descriptor type, and the wording would soon drift apart.

The failures use ADD_FAILURE rather than a fatal assertion. A fatal assertion returns from the function that contains it and needs that function to return void, which suits neither a helper that returns a pointer nor RunAll, which returns an int. A non-fatal failure followed by an explicit return does what I need: the test is marked as failed, and the rest of the test body still gets a defined result.

SetStyles needs a little more care because it passes two descriptors. If the loop simply skipped a bad one, the already-chosen style could land in the slot where a test expects the normal style, and the next mismatch would be confusing. So I fetch both pointers first, which reports both problems if both are bad, and I store the pair only when both are present. For a sound call the order in styles stays normal first, chosen second.

For a panel call with a null panel, the label becomes "(null)", the same text that Str gives for a null string. The line still reaches trace, so a comparison of the whole trace shows where the bad call happened, and the added failure names the function. A live panel keeps its "panel" plus key label, so a panel with key 3 is still written as "panel3".

The second kind is in RunAll. EXPECT_TRUE(s.Attach()) records a failure but lets the function go on to fetch the code start and execute it. After a failed attach, the loaded image is probably the one from an earlier scenario, so the test would run the wrong instructions and produce further failures about calls the scenario never contained. RunAll now reports that the scenario could not be attached and returns 0. I clear endedEarly_ before that point, so EndedEarly() cannot carry over the answer from a previous run.

The third kind is the loop itself, which runs for as long as ip is non-null and below the end of the code. Suppose the first instruction, at offset 32, always jumps to itself. Today that condition stays true forever, and the test program has to be killed from outside. With the new code, RunAll stops once 100000 instructions have run, fails with that count and script offset 32, and returns 100000 with EndedEarly() false, since the script did not end.

I considered deriving the limit from the size of the code, but a legitimate loop visits the same instructions repeatedly, so the size says little about how many steps are reasonable. A fixed kMaxInstructions of 100000 is simple and should be far above what a widget scenario needs, though that is an inference about the tests rather than something the fixture enforces. The check comes after the loop condition, so a script that finishes on exactly its 100000th instruction still passes. The limit counts instructions only, so a single command that never returns would still hang.

A failure raised inside the recorder is more useful when it also says where the scenario was. I put a SCOPED_TRACE in the loop with the one-based instruction number and its script offset, so the failures PointerArg adds during RunAll carry that context. Script_OffsetOf gives the offset from the start of scenario.dat, which is the numbering ScriptBuilder uses for its labels, so a developer can match the two directly. The cost is one short string per instruction, which is acceptable in a test.

Callers with sound scenarios should notice nothing. One bar and panel test compares RunAll's result with the number of operations it built, and the count is still taken in the same way. To pin the new behaviour down, a test could use gtest's support for expecting non-fatal failures: one case with a scenario that jumps to itself, checking the returned 100000 and the offset in the message, and one that hands Record a call with too few arguments, checking that the name appears and that buttons stays empty.

@@ -4,6 +4,8 @@
  * answers, and hands it to Record, which writes a stable text line and copies descriptors. RunAll
  * then drives a script one instruction at a time while the hook fills these lists. Reset deletes
  * the widgets before it clears the lists, so calls recorded during deletion are dropped too.
+ * Broken input is reported as a test failure: a recorded call without its descriptor or panel, a
+ * script that cannot be attached, and a script that is still running after kMaxInstructions.
  */
 #include "widgetcmd_fixture.h"
 
@@ -40,6 +42,26 @@
 }
 
 std::string Str(const char* s) { return s ? s : "(null)"; }
+
+// RunAll gives up after this many instructions, so a script that keeps jumping back fails its test
+// instead of hanging the run.
+constexpr int kMaxInstructions = 100000;
+
+// Argument i (counting from 0) of a recorded call as a pointer to T. When the call has no such
+// argument or it is null, adds a test failure that names the call and returns null, so the caller
+// must not read through the result unchecked.
+template <typename T>
+const T* PointerArg(const SEAMCALL& c, int i) {
+  const int count = static_cast<int>(c.argCount);
+  if (i >= count) {
+    ADD_FAILURE() << c.name << ": argument " << i << " (counting from 0) is missing; " << count
+                  << " were recorded";
+    return nullptr;
+  }
+  const auto* p = reinterpret_cast<const T*>(c.args[i]);
+  if (!p) ADD_FAILURE() << c.name << ": argument " << i << " (counting from 0) is null";
+  return p;
+}
 }  // namespace
 
 void WidgetCmdTest::SetUp() {
@@ -99,42 +121,63 @@
     if (name.rfind("CMenuPanel", 0) == 0 && i == 0) {
       // The first argument is read as a live CMenuPanel, so this must run during the call. A panel
       // with key 3 is written as "panel3".
-      text += "panel" + std::to_string(reinterpret_cast<const CMenuPanel*>(c.args[0])->Key());
+      const auto* panel = PointerArg<CMenuPanel>(c, 0);
+      text += panel ? "panel" + std::to_string(panel->Key()) : Str(nullptr);
       continue;
     }
     text += Label(c.args[i]);
   }
   trace.push_back(text + ")");
   if (name == "CButton::AddButton") {
-    const auto* d = reinterpret_cast<const BUTTONDESC*>(c.args[2]);
+    const auto* d = PointerArg<BUTTONDESC>(c, 2);
+    if (!d) return;
     // The copied descriptor holds only the image pointer, so its text is saved beside it for
     // checks made after the call.
     buttons.push_back({*d, Str(d->image)});
   } else if (name == "CTextBrunch::SetStyles") {
-    for (int i = 1; i <= 2; ++i) {
-      const auto* d = reinterpret_cast<const CHOICESTYLEDESC*>(c.args[i]);
+    const auto* normal = PointerArg<CHOICESTYLEDESC>(c, 1);
+    const auto* chosen = PointerArg<CHOICESTYLEDESC>(c, 2);
+    // Stored as a pair or not at all: a lone chosen style would be taken for the normal one.
+    if (!normal || !chosen) return;
+    for (const CHOICESTYLEDESC* d : {normal, chosen}) {
       styles.push_back({*d, Str(d->hoverImage), Str(d->frameImage), Str(d->showSound), Str(d->hoverSound),
                         Str(d->decideSound)});
     }
   } else if (name == "CScrollBar::Setup") {
+    const auto* d = PointerArg<SCROLLBARDESC>(c, 1);
+    if (!d) return;
     std::vector<uint8_t> b(kScrollBarDescBytes);
-    ScrollBarDesc_ToBytes(*reinterpret_cast<const SCROLLBARDESC*>(c.args[1]), b.data());
+    ScrollBarDesc_ToBytes(*d, b.data());
     barDescs.push_back(b);
   } else if (name == "CScrollBar::AddItem") {
+    const auto* d = PointerArg<SCROLLITEMDESC>(c, 1);
+    if (!d) return;
     std::vector<uint8_t> b(kScrollItemDescBytes);
-    ScrollItemDesc_ToBytes(*reinterpret_cast<const SCROLLITEMDESC*>(c.args[1]), b.data());
+    ScrollItemDesc_ToBytes(*d, b.data());
     itemDescs.push_back(b);
   }
 }
 
 int WidgetCmdTest::RunAll(const ScriptBuilder& s, int32_t startWait) {
-  EXPECT_TRUE(s.Attach());
+  endedEarly_ = false;
+  if (!s.Attach()) {
+    // Going on would run whatever code is still loaded.
+    ADD_FAILURE() << "the scenario could not be attached, so none of it was run";
+    return 0;
+  }
   InterpreterState.waitState = startWait;
-  endedEarly_ = false;
   const uint8_t* ip = Script_GetCodeStart();
   const uint8_t* end = Script_GetCodeImage() + Script_GetCodeSize();
   int n = 0;
   while (ip && ip < end) {
+    if (n == kMaxInstructions) {
+      ADD_FAILURE() << "the script is still running after " << n << " instructions, at script offset "
+                    << Script_OffsetOf(ip);
+      return n;
+    }
+    // Failures added while the instruction runs, those of Record included, say where it is.
+    SCOPED_TRACE("instruction " + std::to_string(n + 1) + " at script offset " +
+                 std::to_string(Script_OffsetOf(ip)));
     ip = Script_ExecuteOne(ip, &InterpreterState.waitState, &InterpreterState.contextFlags);
     // The instruction that returns null is counted as well: if the second of three ends the
     // script, the result is 2 and EndedEarly() is true.
